Dutch or English cannot be loaded when the language file sits in the program folder with different capitals in its name. On a file system that distinguishes letter case, a copy named "QNPCTAAL.NL" is reported as missing, although the file is there and may be perfectly good. Please accept a language file whose name differs from the expected one only in the case of its ASCII letters. The expected spelling must still win when it is present, the choice between several other spellings must be predictable, and the path we report for a language must stay as it is.

loadLanguage asks languageFilePath for one path and takes the file status of exactly that path. If the type is not_found, it returns Missing with 0 items at once. Nothing looks at what the folder really contains, so the spelling of the name decides the outcome. That spelling is mixed case, as in "qnpcTaal.nl", which is easy to lose when files are copied between systems or unpacked by a tool that changes capitals.

Take programDir "/opt/app" and language 1, with a regular file "QNPCTAAL.NL" in that folder on a case-sensitive file system. Today the path is "/opt/app/qnpcTaal.nl", the status type is not_found, and the result is Missing with 0 items. The user is then told that the translation file was not found, which is misleading. With the fallback, the folder is searched, "QNPCTAAL.NL" matches, the path becomes "/opt/app/QNPCTAAL.NL", and that file goes on to the same type check and the same read as a file with the expected name.

I keep the exact path as the first attempt and search the folder only after not_found. An installation with the expected name therefore opens the same file as before and never pays for a directory listing. It also settles priority: if "qnpcTaal.nl" and "QNPCTAAL.NL" are both present, the expected one is used. On a file system that ignores case, the first status call already finds the file.

Trying a couple of fixed variants, such as all lower case and all upper case, would be shorter, but it would miss "Qnpctaal.nl" and any other mixture. Comparing the names of the folder's entries covers every mixture with one rule. base::lowerAscii is the right tool for the comparison, because it changes only A to Z and leaves other bytes alone, and the project already describes it as the way to handle file extensions that come in either case. I include base/Text.h directly rather than rely on another header bringing it in.

The search belongs in loadLanguage and not in languageFilePath. The latter is a pure string function today: "/opt/app" and language 1 give "/opt/app/qnpcTaal.nl" whether or not anything exists there. Tests rely on that with folders that need not exist, and the command-line tool calls it too, probably to report where the file is expected. If it touched the disk, its result would depend on the machine. So it keeps returning the expected spelling, and a comment says that loadLanguage may open another one. The tool's wording should still be checked, since the path it reports can now differ in case from the file that was read.

Both functions need the same rule for joining a folder and a name: an empty folder gives the bare name, and a trailing '/' is not doubled. I move that rule into pathInFolder, so that the fallback path follows it too. The one difference is in listing, because directory_iterator needs a real folder name. For an empty programDir I therefore list ".", while the path that is opened remains the bare name that was found.

Only regular files count as matches. A subfolder called "QNPCTAAL.NL" gives Missing today, and it should go on doing so rather than turn into Unreadable merely because its name matches. An entry whose type cannot be determined is skipped as well, since is_regular_file with an error_code returns false on error. A regular file that matches but cannot be opened does give Unreadable, which describes the situation better than Missing does.

Directory iteration order is unspecified, so taking the first match could give different files on different machines. When several names match, I take the smallest in byte order. With "Qnpctaal.nl" and "QNPCTAAL.NL" and no expected spelling, the second wins, because 'N' sorts before 'n'. The rule is arbitrary, but it is stable and easy to state.

Errors must not start escaping as exceptions, because the present status call deliberately uses the error_code form. The iterator's constructor, its increment and the type query therefore all use that form too. If the folder does not exist or cannot be listed, no name is found and the result is still Missing with 0 items. An error of the first status call other than not_found still skips the search and ends as Unreadable, as the existing comment explains.

A test should put a complete Dutch file in a temporary folder as "QNPCTAAL.NL" and expect Ok, with table.language equal to kDutch. On a case-sensitive file system it should also check that the expected spelling wins over another one, and that the smallest name wins between two others. A folder with only unrelated files and a subfolder with a matching name should both give Missing. The existing languageFilePath expectations need no adjustment, and the comment at the top of the file should mention that letter case no longer matters.

@@ -2,8 +2,9 @@
  * Fills the message table in one of two ways, and chooseLanguage is the entry point for both.
  * French goes through ChargerTaal: it clears the table, copies in the built-in and added French
  * rows, then builds message 147 from three menu captions. Dutch and English go through
- * loadLanguage: it finds the file, checks it, reads it whole, and decodes items 1 to kMessageCount
- * one by one. table.language changes only when every item has arrived.
+ * loadLanguage: it finds the file, whatever the letter case of its name, checks it, reads it whole,
+ * and decodes items 1 to kMessageCount one by one. table.language changes only when every item has
+ * arrived.
  */
 #include "i18n/Language.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <system_error>
 
+#include "base/Text.h"
 #include "i18n/DataItemReader.h"
 #include "i18n/FrenchTexts.h"
 #include "platform/text/Cp1252.h"
@@ -38,6 +40,32 @@
                   table(249) + "/" + table(1190) + "/" + table(89) +
                   " et vérifiez que l'interface Midi-USB clignote quand vous jouez si elle "
                   "existe.";
+}
+
+// `name` inside `folder` (with or without a trailing '/'); an empty folder gives the bare name.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The name of a regular file in `folder` that equals `name` when the case of ASCII letters is
+// ignored; empty when there is none or the folder cannot be listed.
+std::string nameInAnyCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = base::lowerAscii(name);
+  std::string found;
+  std::error_code ec;
+  // The iterator needs a real folder name, so the current folder is spelled out.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (base::lowerAscii(candidate) != wanted) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // Entries come in no fixed order; taking the smallest name makes the choice the same
+    // everywhere.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -74,10 +102,9 @@
 std::string languageFilePath(const std::string& programDir, int language) {
   std::string name = languageFileName(language);
   if (name.empty()) return {};
-  // With "/opt/app" and language 1 this gives "/opt/app/qnpcTaal.nl"; an empty folder gives the
-  // bare name.
-  if (programDir.empty() || programDir.back() == '/') return programDir + name;
-  return programDir + "/" + name;
+  // With "/opt/app" and language 1 this gives "/opt/app/qnpcTaal.nl". It is always the expected
+  // spelling; loadLanguage may open a file whose name differs from it in letter case.
+  return pathInFolder(programDir, name);
 }
 
 std::string decodeLanguageItem(std::string_view raw) {
@@ -97,14 +124,21 @@
 }
 
 LanguageLoadResult loadLanguage(MessageTable& table, int language, const std::string& programDir) {
-  const std::string path = languageFilePath(programDir, language);
+  std::string path = languageFilePath(programDir, language);
   if (path.empty()) return {LanguageLoadStatus::Missing, 0};
 
   std::error_code ec;
   // The error_code form never throws; any error other than "not found" leaves the type as none,
   // which falls through to Unreadable.
-  const auto status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return {LanguageLoadStatus::Missing, 0};
+  auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A copied file may have lost its capitals or gained some ("QNPCTAAL.NL"), which matters on a
+    // case-sensitive file system. The expected spelling was tried first, so it wins.
+    const std::string name = nameInAnyCase(programDir, languageFileName(language));
+    if (name.empty()) return {LanguageLoadStatus::Missing, 0};
+    path = pathInFolder(programDir, name);
+    status = std::filesystem::status(path, ec);
+  }
   std::string bytes;
   if (status.type() != std::filesystem::file_type::regular || !readWholeFile(path, bytes)) {
     return {LanguageLoadStatus::Unreadable, 0};
